Building the viewer's side bar a second time on the same ViewerBackdropPanel leaves the first set of pictures and buttons in place, so the panel ends up with two controls for the same id and the older ones lie in front. The side bar should be rebuildable for another item: a further BuildControls call replaces the bar the panel holds, whatever its position and whichever buttons it had. The old and new places are repainted, the pointer is looked at again, and the rebuilt bar starts out showing pause. A first build stays as it is.

BuildControls makes the panel the current parent, creates the bar's controls under it and puts the previous parent back. It looks at nothing the panel already holds, so it is right exactly once per panel. On a second call it creates a complete further set with the same control ids beside the first, and nothing takes the first set away.

The result is worse than a few leaked controls. VGraphicObject orders siblings so that, within one layer, the newest object lies furthest back. The second title picture or play button therefore lies behind the first, and the old bar is what the user sees and clicks wherever the two overlap. Lookup by id is ambiguous too, because FindObject returns one object and two now carry the id.

Take the play button as an example, with x at 10 and y0 at 100. It is created at (16, 123) and hidden. If BuildControls runs again with x at 10 and y0 at 160, the present lines add a second play button at (16, 183) and leave the one at (16, 123) alone, and the rest of the old bar stays as well. With the new lines the button at (16, 123) is deleted before the one at (16, 183) is created, so one play button remains.

The viewer can avoid this by creating a fresh ViewerBackdropPanel for each item, and ItemViewer does construct backdrops itself. That throws away the whole panel, including the item panel it holds and the interface sounds it keeps, when only the bar needs to differ. Updating each existing control in place is the other option, but the caption button and the link button are not part of every bar, so an update would still have to create some controls and delete others. Deleting the old bar and running the normal layout is simpler and keeps a single layout path.

To delete the bar I need to know which controls belong to it. I cannot delete every child, because the backdrop also holds the item's panel. So I list the eight side bar ids in kSideBarControls, and RemoveSideBar looks up each one and calls RemoveChild with deletion for those it finds. An id with no control is skipped. That covers going from a bar with a link button to one without: the old link button is found and deleted, and nothing is left over from the earlier item. The list has to be kept in step with BuildControls, which its comment says.

The order at the top of BuildControls matters. SetCurrentParent(this) returns the previous parent, and that pointer is restored at the end. If the previous parent happened to be one of the old bar's controls, deleting it afterwards would leave a dangling pointer to restore. A destroyed graphic object clears the current parent when it is that object, so removing the bar before SetCurrentParent(this) means a null comes back in that case.

Repainting needs the old geometry. The panel may be transparent, so redrawing it alone would not necessarily clear pixels where the old bar stood and the new one does not reach. GetSideBarArea unites the global bounds of the bar's controls, and I call it before the removal and again after the layout. Suppose the play button's picture is 20 by 16. Its old rectangle then runs from top 123 to bottom 139 and its new one from 183 to 199, so for that button alone the invalidated area runs from 123 to 199. Using Invalidate rather than an immediate draw lets the window repaint what lies underneath as well.

A rebuild can also put a different button under a pointer that has not moved. I call RefreshPointer at the end of a rebuild, so that the new button hears the pointer enter, which probably also plays its hover sound. On a first build RemoveSideBar returns false, so neither the invalidation nor the pointer refresh runs, and the controls are created just as they are today. The flag comes from the removal and not from the area, because controls without a loaded picture can have empty bounds and still have to count as an existing bar.

The rebuilt bar shows pause even if the old one showed play. The play button is always created hidden, and a rebuild serves another item, so carrying over the paused state of the earlier item would be misleading. One thing still has to be checked before a caller relies on this: a rebuild from inside a bar button's own message deletes the button whose event is being delivered. The engine has ControlLife for senders that may be deleted by a receiver, so the buttons probably cope, but that should be confirmed.

A test should build a bar with a caption button and a link, then build again at another position without either. It should expect one control for each remaining id, no control for kCaptionButtonId or kLinkButtonId, play hidden, pause visible, and the current parent the same as before the call. A child of the panel whose id is not in the list should survive the rebuild.

@@ -4,7 +4,8 @@
  * buttons from top to bottom as children of the panel, and HandleEvent turns button presses and
  * entries into sounds and owner messages. Play and pause share one spot with only one visible, and
  * ShowPlayButton and ShowPauseButton swap them. The link number BuildControls keeps is the value
- * the link press sends.
+ * the link press sends. A further BuildControls call replaces the bar the panel already holds; the
+ * panel's other children stay.
  */
 #include "title/shell/ViewerBackdropPanel.h"
 
@@ -43,6 +44,15 @@
 constexpr ButtonPictures kPauseButton{1130, 1132, 1134, 1136};
 constexpr ButtonPictures kPlayButton{1140, 1142, 1144, 1146};
 
+// Every control BuildControls can make; a new one there belongs here too. Not every bar has the
+// caption button or the link button.
+constexpr int32_t kSideBarControls[] = {
+    ViewerBackdropPanel::kCaptionButtonId, ViewerBackdropPanel::kTitlePictureId,
+    ViewerBackdropPanel::kBarPictureId,    ViewerBackdropPanel::kLinkPictureId,
+    ViewerBackdropPanel::kLinkButtonId,    ViewerBackdropPanel::kRewindButtonId,
+    ViewerBackdropPanel::kPauseButtonId,   ViewerBackdropPanel::kPlayButtonId,
+};
+
 // The button is made under CurrentParentMarker, so it joins whatever SetCurrentParent last named;
 // BuildControls sets that to the panel first.
 VPictureButton* MakeButton(int32_t id, const ButtonPictures& p, int32_t x, int32_t y, int32_t layer) {
@@ -51,6 +61,32 @@
 }
 
 bool Is(uint32_t value, int32_t id) { return value == static_cast<uint32_t>(id); }
+
+// The rectangle around the side bar's controls in window coordinates; empty when the panel holds
+// none.
+VRect GetSideBarArea(ViewerBackdropPanel& panel) {
+  VRect area;
+  for (int32_t id : kSideBarControls) {
+    if (VGraphicObject* control = panel.FindObject(id)) {
+      VRect bounds;
+      control->GetGlobalBounds(bounds);
+      area.Union(bounds);
+    }
+  }
+  return area;
+}
+
+// Deletes the side bar's controls and leaves the panel's other children alone; false when there
+// was no bar.
+bool RemoveSideBar(ViewerBackdropPanel& panel) {
+  bool removed = false;
+  for (int32_t id : kSideBarControls) {
+    if (panel.FindObject(id) == nullptr) continue;
+    panel.RemoveChild(id, true);
+    removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -69,6 +105,11 @@
 
 void ViewerBackdropPanel::BuildControls(int32_t /*kind*/, int32_t x, int32_t y, const ItemRef& link,
                                         bool linkFlag) {
+  // A bar from an earlier call goes first: its controls have the same ids and would lie in front
+  // of the new ones. This comes before SetCurrentParent, so that the parent put back at the end is
+  // never a deleted control.
+  const VRect oldArea = GetSideBarArea(*this);
+  const bool rebuilt = RemoveSideBar(*this);
   // Controls made below become the panel's children; the previous parent is put back at the end so
   // the caller's setting is unchanged.
   VGraphicObject* previous = SetCurrentParent(this);
@@ -105,6 +146,13 @@
   // Play sits exactly on pause and starts hidden, so a new bar shows pause.
   MakeButton(kPlayButtonId, kPlayButton, x + 6, y0 + 23, 2)->SetVisible(false, true);
   SetCurrentParent(previous);
+  if (rebuilt) {
+    // The new bar may be smaller or elsewhere, so the old bar's place is repainted with it.
+    VRect area = GetSideBarArea(*this);
+    area.Union(oldArea);
+    Invalidate(&area);
+    RefreshPointer();
+  }
 }
 
 void ViewerBackdropPanel::ShowAndRedraw() {
